The export preset table is checked at build time only for the order of its rows. Other mistakes in a row still compile and surface later as a wrong or failed export. The build should also reject the following: a raw value used by two presets; rows with the same label that differ in anything besides preset, raw value and size; a deep profile or layout that breaks the HEVC-only Main 10 rule; PCM sound outside QuickTime; and odd or non-positive sizes, or non-positive rates. Today's presets and lookup results must stay exactly as they are.

The table is a constexpr array with one row per preset, and one static_assert guards it: rowsFollowTheEnumeration() must hold, because row lookup indexes by position. That protects the step from preset to row. It says nothing about whether the contents of a row make sense, although the rest of the program takes those contents on trust. The deliver page, the export session and the smart-render analysis all read rows directly.

The header already states rules that a row has to obey. HEVC switches to Main 10 and 10-bit 4:2:0 for deep sources, while every other row's deep pair repeats its plain pair. PCM goes only into QuickTime. A label is shared by the sizes of one codec. These rules live in comments, so a new row that is copied from a neighbour and only half adapted breaks them without any complaint from the compiler.

The raw value is the clearest case. exportPresetFromRawValue walks the rows and returns the preset of the first one whose id equals the string. Suppose a new preset is added in the right position, but its row keeps the id "h264_1080p" from the row it was copied from. Today that compiles, and the lookup for "h264_1080p" gives ExportPreset::h264_1080p even when the new preset was meant. With a pairwise comparison of the ids in a static_assert, the same table no longer builds.

A second example is sound. The h264_1080p row pairs mp4 with aac. If someone changes that aac to pcm16, the present order check still passes, and the mistake probably appears only when a writer opens the file. Under the new container check, the row has neither aac nor quickTime, so the predicate is false and the build stops with a message about PCM. The unmodified row has aac, so it passes.

For rows that share a label, I compare every field except preset, id, width and height. The deliver page takes the label and the container of a codec choice from its 1080p row, so a larger size with another container would be described wrongly there. I include megabitsPerSecond because that figure is defined at 1920×1080 and the picture size is accounted for separately by frameSizeBitRateFactor. Two sizes of one format therefore have no reason to carry different figures. If a format ever needs a different rate per size, this assertion is the place where that decision has to be made openly.

I prefer compile-time checks to validation inside the lookups. The data is constant, so a runtime check would repeat the same answer on every call and would need an error path that callers do not expect. Building the rows from shared per-codec pieces would also prevent some of the drift, but it would break up a table that reads well as one grid, and it would not catch a repeated id or a wrong deep pair. Separate assertions, each with its own message, also tell the maintainer which rule was broken.

Some details need care. FrameRate::isKnown() and the row's profileFor() are not constexpr, so the predicates read the fields directly; comparing two FrameRate values is fine because its defaulted operator== can be used in constant expressions. The size check asks for positive, even dimensions, since the chroma of 4:2:0 and 4:2:2 pictures is halved horizontally. std::all_of is constexpr in C++20, which the file already needs for using enum, and it calls for the algorithm header. I also include cstddef for std::size_t, which the loops use.

No runtime function changes its body, so callers get the same rows, raw values and optional results as before. The assertions are themselves the test of the table, and a successful build shows that the present rows satisfy them. The round trip from rawValue back through exportPresetFromRawValue is already tested for every preset and should stay, because it covers the functions and not just the data. What the build still cannot confirm is that an id spells its enumerator's name, so explicit expectations on raw values remain useful.

@@ -1,10 +1,14 @@
 /*
  * Holds the preset table as compile-time data and answers every lookup from it. Going from a
  * preset to its row is plain indexing by enumerator value, while going from a raw string to a
- * preset searches the rows. The bit rate factor stands apart from the table and depends only on
- * the picture size.
+ * preset searches the rows. The rules that the rows have to keep are checked while compiling, so
+ * a faulty row stops the build. The bit rate factor stands apart from the table and depends only
+ * on the picture size.
  */
 #include "Platform/Media/ExportPreset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Platform::Media {
 
@@ -17,6 +21,8 @@
 
 constexpr FrameRate fps24{24, 1};
 
+// The static_asserts below the table state what a row must satisfy. Rows with the same label are
+// one format at several sizes and differ only in preset, id and size.
 // clang-format off
 constexpr std::array<ExportPresetRow, allExportPresets.size()> rows{{
 //   preset       id             label           box        codec   profile     layout          deep        deep layout     audio  size        rate   Mbit/s
@@ -39,6 +45,44 @@
 // settings; this stops the build instead.
 static_assert(rowsFollowTheEnumeration(), "one row per preset, in the enumeration's order");
 
+constexpr bool sameFormat(const ExportPresetRow& a, const ExportPresetRow& b) {
+    return a.container == b.container && a.codec == b.codec && a.profile == b.profile &&
+           a.pixelFormat == b.pixelFormat && a.deepProfile == b.deepProfile &&
+           a.deepPixelFormat == b.deepPixelFormat && a.audio == b.audio && a.frameRate == b.frameRate &&
+           a.megabitsPerSecond == b.megabitsPerSecond;
+}
+
+/// Whether `agree` holds for every two different rows.
+template <typename Predicate>
+constexpr bool everyPair(Predicate agree) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (!agree(rows[i], rows[j])) return false;
+    return true;
+}
+static_assert(everyPair([](const ExportPresetRow& a, const ExportPresetRow& b) { return a.id != b.id; }),
+              "no two presets share a raw value");
+static_assert(everyPair([](const ExportPresetRow& a, const ExportPresetRow& b) {
+                  return a.label != b.label || sameFormat(a, b);
+              }),
+              "rows with the same label differ only in preset, id and size");
+
+constexpr bool deepPairFitsCodec(const ExportPresetRow& row) {
+    if (row.codec == hevc) return row.deepProfile == "main10" && row.deepPixelFormat == "yuv420p10le";
+    return row.deepProfile == row.profile && row.deepPixelFormat == row.pixelFormat;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), deepPairFitsCodec), "only HEVC has a deep pair, Main 10");
+
+constexpr bool audioFitsContainer(const ExportPresetRow& row) { return row.audio == aac || row.container == quickTime; }
+static_assert(std::all_of(rows.begin(), rows.end(), audioFitsContainer), "PCM sound needs QuickTime");
+
+// Subsampled chroma needs even sizes.
+constexpr bool sizeAndRatesAreUsable(const ExportPresetRow& row) {
+    return row.width > 0 && row.width % 2 == 0 && row.height > 0 && row.height % 2 == 0 &&
+           row.frameRate.numerator > 0 && row.frameRate.denominator > 0 && row.megabitsPerSecond > 0;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), sizeAndRatesAreUsable), "even sizes and positive rates");
+
 }  // namespace
 
 // The table has static storage, so references to rows and the string views in them stay valid for
@@ -50,6 +94,7 @@
 
 std::string_view rawValue(ExportPreset preset) { return exportPresetRow(preset).id; }
 
+// At most one row matches, as the build rejects a table that repeats a raw value.
 std::optional<ExportPreset> exportPresetFromRawValue(std::string_view raw) {
     for (const ExportPresetRow& row : rows)
         if (row.id == raw) return row.preset;
